An interactive run can print the primal and dual values on the console when `wantsol` asks for them, but it has no way to show the suffix values a solver attaches, such as a basis status. Those values go only into the solution file, so anyone running the solver by hand has to open that file to read them.

Adding 16 to `wantsol` should print the attached suffixes after the existing tables, one suffix at a time, showing the nonzero entries by name. A suffix with no such entries should be reported as such. Existing `wantsol` values must keep their present output.

The console report in `write_sol` is driven by the bits of `wantsol`. Bit 1 requests the file, bit 2 the variable table, bit 4 the constraint table, and bit 8 suppresses the message. Nothing in the report tests for a suffix. The function does know about suffixes, because `suffix_values_out` walks the four suffix lists and answers whether any descriptor carries values for the file. That answer is a single bool, so the values themselves never reach the console.

The gap matters most when somebody runs the solver directly. There the modeling system does not read the file back, so the console is the natural place to look. Primal and dual values can be requested there, while an integer status on each variable or a real-valued ray cannot. Everything needed to print them is already in memory when the report is made.

I want this to be opt-in. Printing suffixes under bit 2 or bit 4 would need no new value, but it would change the output of runs that ask only for variables or constraints. Suffixes can also belong to objectives or to the problem, and neither bit describes those. The next free value, 16, keeps the present combinations as they are and adds to them in the usual way: 17 means the file plus suffixes, and 22 means all the tables without the file.

With a fifth bit, bare numbers in the conditions become hard to read, so I name the bits in a small enum at the top of the unnamed namespace and use the names wherever this function tests `wantsol`. The values are the ones tested today, so those conditions decide exactly as before. The names stay local because no other file needs them for this feature.

The suffix tables have to select the same descriptors as the file does. I therefore turn the double loop of `suffix_values_out` into a template, `each_suffix_out`, which calls a function for each descriptor that passes `sol_has_values`. `suffix_values_out` becomes a short user of it. It no longer stops at the first match, but the lists hold only declared suffixes, the test is two flag checks and a pointer comparison, and the result is the same.

For the entries of one suffix I rely on `sol_each_entry`, which `sol_forms.h` provides. It skips zeros, counts NaN as nonzero, translates indices through `var_map` or `con_map`, and drops entries whose mapped index is negative. Writing my own loop in `print_suffix` would repeat those rules and risk the console disagreeing with the encodings that share the header. It also returns the number of entries visited, which tells me whether a table is needed at all.

Skipping zeros is a deliberate difference from `print_table`, which prints a row for every position. A suffix is often sparse, and zero is the value that `sol_each_entry` treats as not worth reporting. The cost is that an attached suffix full of zeros would print nothing, and the user could not tell it from one that was never attached. For that case `print_suffix` prints one line giving the kind, the suffix name and "no nonzero values".

Each row needs a name in the modeling system's numbering. The index handed over by `sol_each_entry` is already the problem-file index, so `var_name_file` and `con_name_file` are the right functions; `var_name` and `con_name` would apply the map a second time. There is no name function for objectives in `names.h`, so I make up `_sobj[1]`, `_sobj[2]` and so on, in the style of the `_svar[j]` and `_scon[j]` names used when a name file is absent. A problem suffix has one entry, and its row is simply called `problem`. The made-up objective name goes into a 32-byte buffer, which easily holds the prefix, any int and the closing bracket.

The layout follows the existing tables. The first column is at least as wide as its heading word, grows to the longest name, and is followed by two spaces. For "variable" and "constraint" the heading lengths are 8 and 10, the same minimum widths that the two `print_table` calls pass. The second column is headed by the suffix name instead of "value", since several suffixes may follow one another. Both printers need the same widening step, so I move it into a helper called `widen`. `print_table` computes the same width with it as it does now.

Take three variables named x, y and z without a map, and an integer suffix `sstatus` holding 1, 0 and 3, with `wantsol` at 17, no `-VORN` and no file name given. Under the present lines 17 has bit 1 set and bits 2, 4 and 8 clear, so the file is written, the message is printed, and no table follows. Under the new lines the same output is followed by a blank line, the heading "variable  sstatus", then a row for x with 1 and a row for z with 3, the values starting in column 11. The variable y has no row because its value is 0.

Now take a map of 2, 0, 1 and real values 5, 0 and 7. The first entry is printed under the name of file index 2 with value 5, and the third under the name of file index 1 with value 7. The rows therefore carry the right names but come in the current numbering's order, not in file order. I accept that: sorting would need a temporary array, and the name on each row is what identifies the value.

The new call sits beside the other tables, so it obeys the same outer conditions. Under `-VORN` nothing of it is printed. When a file name is given, or when there is no option record, the local `wantsol` is forced to 1, so the suffix tables stay silent just as the value tables do. Unlike those, it does not depend on `primal` or `dual` being non-null. The interrupt path passes null for both, and if suffixes are attached at that point they are still worth showing.

One thing still has to be checked outside this function: whether the `wantsol` keyword handler accepts 16 and larger values, and whether solvers describe the value in their keyword tables. The field in `option_info` is a plain int, so a driver that sets it directly gets the new tables in any case.

A test should attach an integer and a real suffix, set `wantsol` to 16, and compare the captured console text, including the omitted zero row and the absence of a file. Further cases should cover an all-zero suffix, an objective suffix, a problem suffix and a mapped variable suffix. It is also worth pinning that 7 with suffixes attached prints only the message and the two value tables, and that 24 prints the suffixes without the message.

@@ -1,5 +1,6 @@
 // write_sol: decides whether and where to write, prepares the values in the
-// modeling system's numbering, writes the file and reports on the console.
+// modeling system's numbering, writes the file and reports on the console: the
+// message and, as wantsol asks, tables of the primal, dual and suffix values.
 #include "solvers/output/write_sol.h"
 
 #include <charconv>
@@ -17,6 +18,15 @@
 objrep_fixup_fn objrep_fixup_hook = nullptr;
 
 namespace {
+
+// The solution report bits of option_info::wantsol.
+enum : int {
+  WANT_FILE = 1,        // write the file even without -VORN
+  WANT_PRIMAL = 2,      // table of the primal values
+  WANT_DUAL = 4,        // table of the dual values
+  WANT_NO_MESSAGE = 8,  // leave out the message
+  WANT_SUFFIXES = 16,   // a table for each suffix with output values
+};
 
 // The modeling system's date: option 5 of the header, else the number after
 // "Version " in $version; 0 when neither is there.
@@ -58,25 +68,72 @@
   return work;
 }
 
-bool suffix_values_out(const KEL* p) {
+// Calls fn(s) for each suffix that carries values for the file, kind by kind.
+template <class Fn>
+void each_suffix_out(const KEL* p, Fn fn) {
   for (int k = 0; k < 4; ++k) {
     const suf_desc* s = p->suffix_lists[k];
     for (int n = p->suffix_counts[k]; n > 0; --n, ++s)
-      if (sol_has_values(s)) return true;
-  }
-  return false;
+      if (sol_has_values(s)) fn(s);
+  }
+}
+
+bool suffix_values_out(const KEL* p) {
+  bool any = false;
+  each_suffix_out(p, [&any](const suf_desc*) { any = true; });
+  return any;
+}
+
+// Widens a name column of width w to hold name.
+void widen(int& w, const char* name) {
+  int len = (int)std::strlen(name);
+  if (len > w) w = len;
 }
 
 template <class Name>
 void print_table(const char* head, int pad, const char* dual_word, int min_w, int n,
                  const double* v, Name name) {
   int w = min_w;
-  for (int i = 0; i < n; ++i) {
-    int len = (int)std::strlen(name(i));
-    if (len > w) w = len;
-  }
+  for (int i = 0; i < n; ++i) widen(w, name(i));
   fmt_print("\n%s%*s%svalue\n", head, w - pad, "", dual_word);
   for (int i = 0; i < n; ++i) fmt_print("%-*s%.g\n", w + 2, name(i), v[i]);
+}
+
+// Name of the entry at problem-file index j of a suffix of kind k. Objectives
+// have no name table; theirs is made up in buf (at least 32 characters).
+const char* suffix_row_name(int k, int j, char* buf) {
+  switch (k) {
+    case SUF_VAR:
+      return var_name_file(j);
+    case SUF_CON:
+      return con_name_file(j);
+    case SUF_OBJ:
+      fmt_sprint(buf, "_sobj[%d]", j + 1);
+      return buf;
+  }
+  return "problem";
+}
+
+// Table of the entries of s that the file reports (the nonzero ones), headed
+// by the suffix name; a single line when there are none.
+void print_suffix(const KEL* p, const suf_desc* s) {
+  static const char* const heads[] = {"variable", "constraint", "objective", "problem"};
+  int k = s->kind & SUF_KIND_MASK;
+  char buf[32];
+  int w = (int)std::strlen(heads[k]);
+  int rows = sol_each_entry(p, s, [&](int j, int) { widen(w, suffix_row_name(k, j, buf)); });
+  if (!rows) {
+    fmt_print("\n%s suffix %s: no nonzero values\n", heads[k], s->name);
+    return;
+  }
+  fmt_print("\n%-*s%s\n", w + 2, heads[k], s->name);
+  sol_each_entry(p, s, [&](int j, int i) {
+    const char* name = suffix_row_name(k, j, buf);
+    if (s->kind & SUF_REAL)
+      fmt_print("%-*s%.g\n", w + 2, name, s->real_values[i]);
+    else
+      fmt_print("%-*s%d\n", w + 2, name, s->int_values[i]);
+  });
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
 
   const char* name = file_name ? file_name : p->output_file;
   int wantsol = !oi || name ? 1 : oi->wantsol;
-  bool write = p->vorn_flag || (wantsol & 1);
+  bool write = p->vorn_flag || (wantsol & WANT_FILE);
   if (write && !name) {
     std::strcpy(p->stub_end, ".sol");
     name = p->file_name;
@@ -153,11 +210,13 @@
         fmt_print("\n");
     }
     if (!p->vorn_flag) {
-      if (!oi || !(oi->wantsol & 8)) fmt_print("%s\n", message);
-      if ((wantsol & 2) && primal && p->var_count > 0)
+      if (!oi || !(oi->wantsol & WANT_NO_MESSAGE)) fmt_print("%s\n", message);
+      if ((wantsol & WANT_PRIMAL) && primal && p->var_count > 0)
         print_table("variable", 6, "", 8, p->orig_var_count, x, var_name_file);
-      if ((wantsol & 4) && dual && p->con_count > 0)
+      if ((wantsol & WANT_DUAL) && dual && p->con_count > 0)
         print_table("constraint", 8, "dual ", 10, p->orig_con_count, y, con_name_file);
+      if (wantsol & WANT_SUFFIXES)
+        each_suffix_out(p, [p](const suf_desc* s) { print_suffix(p, s); });
     }
   }
   std::free(work);
